xdnd_drop can only drag straight to the drop point: the window gets one XdndPosition, and its answer to that decides everything. A file manager's drag usually crosses other places first, and the window may refuse the files at some of them. A test cannot reproduce this today.

Please let the caller name root positions that the drag passes over before the drop point, as any number of `--via X Y` options in front of WINDOW. A refusal on the way must not end the drag; the answer at the drop point decides. Calls without the option should behave as they do now.

The program plays the source side of an XDND drag. It announces itself with XdndEnter, sends a single XdndPosition built from X and Y, and then reacts to the client messages that the window sends back. The first XdndStatus it receives is therefore also the last one it needs. If bit 0 of `data.l[1]` is clear, it sends XdndLeave, prints that the window refuses the drop and returns 1. Otherwise the header comment says that a Drop follows.

That is a very short drag. When a person drags files from a file manager, the pointer normally crosses part of the window before it reaches the target control, and the window receives several positions with possibly different answers. A window that keeps state between positions, such as a highlight or the last verdict, can get this wrong. With only one position per run, such a mistake never shows.

Running the program twice with different coordinates is no substitute. Each run creates its own source window and sends its own XdndEnter, so the window sees two separate drags. The positions have to belong to the same drag, which means that this program has to send them itself.

I want the option to stand in front of WINDOW and be repeatable. Everything after X and Y is taken as a URI, so an option at the end would be ambiguous, while nothing sensible for WINDOW starts with `--via`. Existing command lines keep their meaning, because without the option the index of WINDOW stays 1 and the required count is still four arguments after the program name.

I keep all positions in one vector called `path`, first those given by `--via` and then the drop point. This way the drop point is not a special case when positions are sent: it is simply the last element. The first element goes out right after XdndEnter, and `next` starts at 1 as the index of the one to send after that. A small `SendPosition` holds the packing of the coordinates, since it is now needed in two places.

The pace of the drag matters. I could send all positions in one burst, but under XDND a source waits for the XdndStatus before it sends another XdndPosition, and in a burst I could not tell which answer belongs to which position. So the event loop sends the next position when a Status arrives and `next` is still below `path.size()`. This check has to come before the test of bit 0, because a refusal on the way must not lead to XdndLeave. A fixed delay between positions would be slower, and it still would not prove that the window had answered.

Take `xdnd_drop 0x1a00003 300 200 file:///tmp/a.txt`, where `argc` is 5. The present lines pack the position as `(300 << 16) | 200`, which is 19661000, and judge the first Status. With the new lines the option loop does nothing and `path` has one element. The same 19661000 is sent, `next` is already equal to the size, and so the first Status is judged exactly as before.

Now take `xdnd_drop --via 10 20 0x1a00003 300 200 file:///tmp/a.txt`, where `argc` is 8. The present lines accept this, but `strtoul` turns `--via` into window 0, the position becomes 10 20, and the remaining arguments, including the real window number, end up in the URI list. With the new lines, `first` moves to 4, which leaves exactly four arguments. The window gets 655380 for the point 10 20, and after its Status it gets 19661000. If it refuses at 10 20 and accepts at 300 200, the files are dropped. If it accepts at 10 20 and refuses at 300 200, the result is 1.

An incomplete option must not read past the end of `argv`. The loop only consumes an option while at least three arguments remain, so `xdnd_drop --via 10` leaves the loop untouched and fails the check for four arguments. It then prints the usage text and returns 64. If someone forgets the Y of a `--via`, the window number is consumed in its place. With a single URI only three arguments then remain, and the usage text appears again. With more URIs the mistake is not caught, which matches how loosely `atol` already treats X and Y. The usage text has to mention the option, and so does the header comment.

The deadline is set once, right after the first position, to 10 seconds. I leave it as the limit for the whole drag instead of restarting it at each position, so a caller can still rely on one upper bound however many positions are given. The header comment should say this, because with several positions a window may answer some of them and the run may still end with 2. It should also say that a result of 1 refers to the answer at X Y.

A test should use a window that accepts files in one part and refuses them in another. Passing over the refusing part and dropping on the accepting one should return 0 and deliver the files, and the reverse order should return 1 and deliver nothing. A drag with two `--via` positions should show the window three positions in the given order. A plain call without the option should still show it one position, and a truncated `--via` should return 64.

@@ -1,12 +1,15 @@
-// xdnd_drop WINDOW X Y URI...: drops the files on the X window WINDOW at
-// the root position X Y as a Linux file manager does, by the XDND protocol
-// (version 5): Enter and Position, on the window's Status a Drop, the list
-// handed over as text/uri-list. Wine turns such a drop on a window with
+// xdnd_drop [--via X Y]... WINDOW X Y URI...: drops the files on the X
+// window WINDOW at the root position X Y as a Linux file manager does, by
+// the XDND protocol (version 5): Enter and Position, on the window's Status
+// a Drop, the list handed over as text/uri-list. Each --via names a root
+// position that the drag passes over first, in the order given: the next
+// Position goes out on the Status to the one before, and a refusal on the
+// way does not end the drag. Wine turns such a drop on a window with
 // WS_EX_ACCEPTFILES into WM_DROPFILES. A Linux program of the drive's
 // (tests/ui_win32/drive_window.sh): an OLE drag from another Wine process
 // finds no target there, and a posted WM_DROPFILES carries memory of the
 // sender's. Exits 0 once the window has taken the drop, 1 when it refuses
-// it, 2 with no answer within 10 seconds.
+// it at X Y, 2 when the whole drag is not over within 10 seconds.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
   for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// A position on the root window.
+struct Point {
+  long x;
+  long y;
+};
+
+// The position that two arguments in a row give, X and then Y.
+Point PointOf(char* const* args) { return {std::atol(args[0]), std::atol(args[1])}; }
+
+// Moves the drag of the source window self to the point.
+void SendPosition(Window target, long self, const Point& point) {
+  Send(target, "XdndPosition", self, 0, (point.x << 16) | point.y, CurrentTime,
+       static_cast<long>(AtomOf("XdndActionCopy")));
 }
 
 // Hands the list to the window that asks for it; nothing in another form.
@@ -55,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: xdnd_drop WINDOW X Y URI...\n", stderr);
+  // The positions of the drag in order: those of --via, then the drop's own.
+  std::vector<Point> path;
+  int first = 1;  // the index of WINDOW, past the options
+  while (argc - first >= 3 && std::string(argv[first]) == "--via") {
+    path.push_back(PointOf(argv + first + 1));
+    first += 3;
+  }
+  if (argc - first < 4) {
+    std::fputs("usage: xdnd_drop [--via X Y]... WINDOW X Y URI...\n", stderr);
     return 64;
   }
   display = XOpenDisplay(nullptr);
@@ -64,11 +90,10 @@
     std::fputs("xdnd_drop: no X display\n", stderr);
     return 64;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const long x = std::atol(argv[2]);
-  const long y = std::atol(argv[3]);
+  const Window target = std::strtoul(argv[first], nullptr, 0);
+  path.push_back(PointOf(argv + first + 1));
   std::string uris;
-  for (int i = 4; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
+  for (int i = first + 3; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
 
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -76,8 +101,8 @@
   XSetSelectionOwner(display, AtomOf("XdndSelection"), source, CurrentTime);
   Send(target, "XdndEnter", self, 5L << 24, static_cast<long>(AtomOf("text/uri-list")), None,
        None);
-  Send(target, "XdndPosition", self, 0, (x << 16) | y, CurrentTime,
-       static_cast<long>(AtomOf("XdndActionCopy")));
+  SendPosition(target, self, path[0]);
+  std::size_t next = 1;  // the index in path of the position to send next
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool dropped = false;
@@ -95,6 +120,13 @@
       const XClientMessageEvent& message = event.xclient;
       if (message.message_type == AtomOf("XdndFinished")) return 0;
       if (message.message_type != AtomOf("XdndStatus") || dropped) continue;
+      // On the way the window may refuse; the Status to the last position
+      // decides.
+      if (next < path.size()) {
+        SendPosition(target, self, path[next]);
+        ++next;
+        continue;
+      }
       if (!(message.data.l[1] & 1)) {
         Send(target, "XdndLeave", self, 0, 0, 0, 0);
         std::fputs("xdnd_drop: the window refuses the drop\n", stderr);
